The channel view panel numbers its choices 1 to 5 in the captions, but pressing those digits does nothing. Let the digit in a caption select that view while the panel is the active window, and have each button's tooltip name its key, so that planes can be compared quickly without aiming the mouse.

The loop in CreateGUI_SplitViewChannels_LRGB builds one ClassQRadioButton per caption, stores it in viewChannelButtons and adds it to viewLayout. The captions run from "1 :  Luminance" to "5 :  RGB", so they read like a keyboard menu. However, the number is only text: the button gets no shortcut, and the captions contain no ampersand from which Qt could derive a mnemonic. Comparing planes means switching back and forth between them, which is where a single key helps most.

I take the key from the caption itself with caption.left(1) and pass it to QKeySequence. A separate table of key codes would have to be kept in the same order as the captions, whereas this way the visible number and the key cannot disagree. For "2 :  RED" the digit is "2": today pressing 2 selects nothing, and with the shortcut it selects RED. For "5 :  RGB" the digit is "5", so the colour image has a key as well. The tooltips become "Key 2" and "Key 5".

I prefer setShortcut on the button to a key handler that calls setChecked. A QAbstractButton shortcut plays a full click, with the released and clicked signals, while setChecked emits neither. Whatever the panel does after a mouse click should therefore follow from the key too, with no second path to maintain. The shortcut has to be set after construction, because setting a button's text replaces its shortcut; the loop already has the caption in place by then.

The default shortcut context is the window, so the digits should act only while the panel is active. If the main window also uses plain digits, it still has to be checked that the two do not become ambiguous. A test should pin down that the five buttons carry the shortcuts 1 to 5 in caption order, and that pressing 3 checks GREEN and emits released once. It has to wait briefly after the key press, because Qt animates the click before it emits released.

@@ -1,9 +1,11 @@
 // The channel view panel: the luminance or one plane of a colour image shown
-// in place of it, saved on demand; Exit gives the colour image back.
+// in place of it, saved on demand; Exit gives the colour image back. The keys
+// 1 to 5 choose what is shown, as the numbers in the captions say.
 #include "panels/userWidgets.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,13 @@
     for (const QString& caption : {QStringLiteral("1 :  Luminance"), QStringLiteral("2 :  RED"),
                                    QStringLiteral("3 :  GREEN"), QStringLiteral("4 :  BLUE"), QStringLiteral("5 :  RGB")}) {
         auto* button = new ClassQRadioButton(caption);
+        // The number the caption starts with is also the button's key, read from the caption so
+        // that the two always agree. The key plays a whole click, released included, so it starts
+        // the calculation as the mouse does. Set after the caption, since setting a button's text
+        // replaces its shortcut.
+        const QString digit = caption.left(1);
+        button->setShortcut(QKeySequence(digit));
+        button->setToolTip(QStringLiteral("Key %1").arg(digit));
         viewChannelButtons << button;
         viewLayout->addWidget(button);
     }
